When rows are rescued on closing, the start-up announcement says only how many recovery workbooks there are and which folder they are in. It does not say which workbook the rows belong to or when they were rescued, so the user must work that out from the file names. Please have the announcement also describe each newly found file, oldest rescue first: its name, its workbook and the rescue time, or the name alone when the rest cannot be told from it. Opening the recovery folder from the menu should describe the files there too. The message left on the status line should stay as it is.

At start-up, `announce_recovered_workbooks` compares the files in the recovery folder with the names stored under `announced_key`, and returns one message. That message gives the number of new files and the folder. The names themselves are at hand when `std::count_if` runs, but they are reduced to a number, so nothing that reaches the user tells which workbook lost its rows. The same is true of `recovered_workbooks_Click`, which reports only whether the folder could be opened.

The missing information is already in the file names. `recovery_workbook_path` joins the workbook's name, a hyphen and the time in the form `yyyyMMdd-HHmmss`, followed by the extension. When a name is taken, the save loop in `save_recovery_workbook` adds a hyphen and a number before the extension. Reading a name back therefore gives both the workbook and the time of the rescue, and no second record is needed.

I could store the workbook and the time in the settings when the rescue happens. That would add a saved format, and it would say nothing about files rescued before the setting existed. It could also drift from the folder when the user moves or deletes files. The file name travels with the file, so I prefer to read it.

The time format is currently a literal inside `recovery_workbook_path`. If a second function has to parse it, two copies of the literal could come to differ without any compiler error. I move it to a constant, `recovery_time_format`, with the same value, and use it for both writing and reading. The paths produced stay the same, which matters because a test already checks the file name that `recovery_workbook_path` gives.

For the reading I use a regular expression with three parts after the workbook's name: eight digits, a hyphen and six digits for the time, an optional hyphen and number, and the extension. The first group is greedy, so the last possible time in the name is the one taken. A workbook that was itself called `a-20240501-143210.xls` and is rescued on 1 June at 10:10:10 gives `a-20240501-143210-20240601-101010.xls`. The reading yields the workbook `a-20240501-143210` and the June time, which is right.

The pattern checks only that there are digits, not that they form a date. `QDateTime::fromString` decides that, and it returns an invalid value for something like `99999999-999999`. I let an invalid `when` mean that the name cannot be read, whether the pattern or the date failed. In that case the message is just `Recovered workbook notes.xls`, for example. Guessing from the modification time would be worse, because a copied or edited file would show a time that has nothing to do with the rescue.

I report the workbook's name without its extension. `recovery_workbook_path` cuts the extension when the name ends with it, in any case, and then appends the one from its own table. A workbook called `Results.XLS` and one called `Results` with no extension can therefore lead to the same recovery name. Printing `Results.xls` would claim more than the name can prove. The recovery file's full name stands in the same message, so the format is still there to read.

The order of the messages needs a decision as well. `StatusMessages` is documented as messages in the order they happened, where each is logged and the last one stays on the status line. I therefore sort the rescues by time, oldest first, and put files without a readable time after them. The sort is stable, so two rescues in the same second keep the order in which the folder listing gives them. The comparison checks validity explicitly rather than relying on how Qt orders invalid date-times, and two invalid ones compare as equal.

The existing summary must come last, because it is the one with the count, the folder and the menu hint. Its text and its outcome stay exactly as they are. The new messages use `ReportOutcome::done`: each says that rows were kept, which is a success, while the summary still carries the warning. Start-up thus logs one warning from this function, as before, with the details ahead of it as ordinary messages.

Take a folder with `results-20240501-143210.xls` and `run-20240430-091500-2.csv`, neither announced before. Today the function returns one message, beginning with `2 workbook(s) with rows that could not be saved on closing were kept in`. With the change it returns three. The first is `Recovered workbook run-20240430-091500-2.csv: rows of "run", rescued on 2024-04-30 at 09:15:00`. The second describes `results-20240501-143210.xls` with the workbook `results`, 2024-05-01 and 14:32:10. The third is the same summary as today.

To build those messages, `fresh` has to be a list of names instead of a count, so `std::copy_if` replaces `std::count_if` with the same condition. The size of the list gives the number in the summary, and an empty list still returns no messages. What is written to the settings does not depend on `fresh`, so each file is still announced once. On the next start with the same folder, both the details and the summary are absent.

Since the announcement comes only once per file, a user who opens the folder a week later would have no description left but the old log. That is why `recovered_workbooks_Click` reports the same descriptions for all the files present, before it tries to open the folder. They are useful when no file manager answers, too, because the user then has to find the files by hand. The existing line about the folder is reported afterwards, so it is still the one that stays. If the files have been removed in the meantime, the list of descriptions is empty and only that line is reported.

Workbook names come from the user and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside a name that has just been inserted. I pass the four strings to a single `arg` call, which substitutes them all at once, so a workbook called `yield%3` is printed as it is. The quotation marks around the workbook's name keep names with spaces readable.

A test should pin down the two-file example above, including the order and the unchanged last message. It should cover a numbered name, a file whose name has no time in it, and a name whose digits are not a date; the last two should give the short message. A second call with the same folder should return nothing. For the menu item, a test should check that the folder message still comes last. The declared functions keep their signatures, so the calls at start-up and in the menu wiring need no change.

@@ -11,11 +11,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Keeps rows that could not be saved as new workbooks in a recovery folder under the user's data
@@ -23,7 +25,9 @@
 // rows, and saves under a name made from the workbook's name and the time, moving to the next
 // numbered name while a file already holds the one tried. The menu item's visibility follows
 // whether the folder holds any workbook file at that moment. At start-up, the files present are
-// compared with the names stored in the settings, so that each is announced once.
+// compared with the names stored in the settings, so that each is announced once. The name of a
+// recovery workbook is also read back, so that the messages say which workbook its rows were
+// meant for and when they were rescued.
 QString recovery_folder() {
     // The XDG data folder, as Qt reads it afresh at each call.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -43,6 +47,57 @@
 
 // The settings key listing the file names already announced.
 const QString announced_key = QStringLiteral("recovered/announced");
+
+// The time of the rescue in a recovery workbook's name: written by recovery_workbook_path, read
+// back by read_rescue.
+const QString recovery_time_format = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What the name of a recovery workbook tells.
+struct Rescue {
+    QString file;   // the recovery workbook's own name
+    QString book;   // the workbook the rows were meant for, without its extension
+    QDateTime when; // invalid when the name does not tell
+};
+
+// Reads "results-20240501-143210.xls", or "results-20240501-143210-2.xls" when the first name was
+// taken. The first group is greedy, so a workbook whose own name holds a time keeps it: the last
+// time is the rescue's. A file the user renamed may tell nothing.
+Rescue read_rescue(const QString& file) {
+    static const QRegularExpression made_name(
+        QStringLiteral("^(.+)-([0-9]{8}-[0-9]{6})(?:-[0-9]+)?\\.[^.]+$"));
+    Rescue rescue{file, QString(), QDateTime()};
+    const QRegularExpressionMatch match = made_name.match(file);
+    if (!match.hasMatch()) return rescue;
+    rescue.book = match.captured(1);
+    rescue.when = QDateTime::fromString(match.captured(2), recovery_time_format);
+    return rescue;
+}
+
+// The rows were kept, so the message is no failure. One call of arg takes all the names, as a
+// name may itself hold a "%1".
+StatusMessage rescue_message(const Rescue& rescue) {
+    if (!rescue.when.isValid())
+        return {QStringLiteral("Recovered workbook %1").arg(rescue.file), ReportOutcome::done};
+    return {QStringLiteral("Recovered workbook %1: rows of \"%2\", rescued on %3 at %4")
+                .arg(rescue.file, rescue.book, rescue.when.toString(QStringLiteral("yyyy-MM-dd")),
+                     rescue.when.toString(QStringLiteral("HH:mm:ss"))),
+            ReportOutcome::done};
+}
+
+// One message for each of `files`, the oldest rescue first; those whose name tells no time come
+// last.
+StatusMessages rescue_messages(const QStringList& files) {
+    std::vector<Rescue> rescues;
+    for (const QString& file : files)
+        rescues.push_back(read_rescue(file));
+    std::stable_sort(rescues.begin(), rescues.end(), [](const Rescue& a, const Rescue& b) {
+        return a.when.isValid() && (!b.when.isValid() || a.when < b.when);
+    });
+    StatusMessages messages;
+    for (const Rescue& rescue : rescues)
+        messages.push_back(rescue_message(rescue));
+    return messages;
+}
 } // namespace
 
 // The workbook's own extension is cut case-insensitively, so it is not doubled. The time is kept
@@ -58,7 +113,7 @@
     QString name = QFileInfo(book).fileName();
     if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
     return folder + QLatin1Char('/') + name + QLatin1Char('-') +
-           when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + extension;
+           when.toString(recovery_time_format) + extension;
 }
 
 RecoveryWorkbook save_recovery_workbook(const SpreadsheetFactory& spreadsheets, const QString& book,
@@ -94,7 +149,7 @@
     QString path = first;
     // The first pass tries `first`. After each failed save on a name that now exists, the next
     // pass tries `stem` with "-2", then "-3", and so on. A failure on a free name is final. Names
-    // up to "-1000" are tried before giving up.
+    // up to "-1000" are tried before giving up. read_rescue passes over this number.
     for (int n = 2;; ++n) {
         const QString why = app->save_as_new(path);
         if (why.isEmpty()) break;
@@ -124,9 +179,9 @@
     // The empty value written below reads back as a list of one empty name, which must not count
     // as a file.
     announced.removeAll(QString());
-    const qsizetype fresh = std::count_if(present.begin(), present.end(), [&](const QString& name) {
-        return !announced.contains(name);
-    });
+    QStringList fresh;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(fresh),
+                 [&](const QString& name) { return !announced.contains(name); });
     // Only the names still there are remembered, so the list never grows old.
     // QSettings would write an empty list as "@Invalid()": it is written as
     // an empty value instead.
@@ -134,18 +189,25 @@
         settings.setValue(announced_key, QString());
     else
         settings.setValue(announced_key, present);
-    // With the files a, b and c present and only a announced, two are reported. All three are
-    // stored as announced.
-    if (fresh == 0) return {};
-    return {{QStringLiteral("%1 workbook(s) with rows that could not be saved on closing were "
-                            "kept in %2: File > Recovered workbooks opens the folder")
-                 .arg(fresh)
-                 .arg(QDir::toNativeSeparators(recovery_folder()))}};
+    // With the files a, b and c present and only a announced, b and c are described and the count
+    // is two. All three are stored as announced.
+    if (fresh.isEmpty()) return {};
+    StatusMessages messages = rescue_messages(fresh);
+    // The count and the folder come last: the last message stays on the status line.
+    messages.push_back(
+        {QStringLiteral("%1 workbook(s) with rows that could not be saved on closing were "
+                        "kept in %2: File > Recovered workbooks opens the folder")
+             .arg(fresh.size())
+             .arg(QDir::toNativeSeparators(recovery_folder()))});
+    return messages;
 }
 
 // openUrl returns false when no handler opens the folder, and the message then says so.
 void recovered_workbooks_Click(const OutputRoom& room) {
     const QString folder = QDir::toNativeSeparators(recovery_folder());
+    // Every file is described again here, as the start-up message comes once for each. This comes
+    // before the folder's own message, which is the one to stay.
+    room.report(rescue_messages(recovered_workbooks()));
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(recovery_folder())))
         room.report(
             QStringLiteral("Could not open the folder %1: no file manager answered").arg(folder));
